The records screens test answers both of its file dialogs, the clinic logo's and the training sample's, by choosing a picture. It does not exercise a physician who opens one of them and dismisses it. If dismissing a dialog altered a clinic's logo or added an empty training sample, this test would not notice. Please cover that case in the existing walk through the screens: dismissing the dialog while the clinic has no logo, dismissing it once a logo is set, and dismissing the training file dialog. What the screen showed before should still hold, and the button should be usable again.

The test drives the real GTK dialogs through `dialogs_`, and at the logo step and the training step it leaves its answer with `choose`: `logo.jpg` for the clinic and `laudo.jpg` for the sample. Both answers take the path where a file comes back to the page. `FileDialogAnswers` also declares `cancel()`, and `ShownDialog` reports "cancelled" as one of its possible answers, so the harness can already play a physician who changes their mind. The gap is in the test, and I have no sign that the program itself misbehaves.

The case matters because a dismissed dialog gives the page a result without a file. A page that handled that result carelessly could clear a logo or queue a sample without content. There are three distinct starting states here: a clinic without a logo, a clinic that already has one, and a training list with a count of 0. The second is the most interesting, because there is something to lose. A check on the empty clinic alone could not tell "nothing changed" from "the logo was removed".

The three steps share the same sequence, so I put it in a fixture method, `cancel_dialog`, which takes the name of the button. It leaves the cancel answer before the click, because the program looks for the answer once the dialog opens. Then it reads the dialog with `next_shown` and expects the action "open" and the answer "cancelled". That expectation keeps the step honest: if the dialog went "unanswered" or "failed", the screen would also look unchanged, and the test would pass for the wrong reason.

Timing needs some care. `next_shown` returns once the dialog is answered, which can be slightly before the page has received the result. A screen may well disable its button in that interval, and the next click would then be lost. `wait_enabled` therefore finds the button and waits until its `disabled` property is false, both before the click and after the dismissal. `WindowTest` offers `until_enabled`, but it is described as going by the button's text, whereas `click` goes by role and accessible name. I prefer to wait on the very element that the `button` query finds, so that both steps agree on which button is meant.

For the clinic without a logo, I dismiss the dialog that "Adicionar logo" opens before `logo.jpg` is written. The row containing "Demonstração" must then hold no `img`, and the document must hold no image whose alternative text is "Logo da clínica". I require the row to exist as well, because a missing row would otherwise satisfy the condition by accident. Since `cancel_dialog` waits for "Adicionar logo" again, it also confirms that the button has kept its label.

For the clinic with a logo, the dismissal comes right after the screenshot `05-clinic-logo`, so that picture is taken before the extra step. "Trocar logo" should still be there afterwards, and `shown_image` should still hold for "Logo da clínica", meaning that the image is present and decoded. I do not compare the image's source address before and after, because a page may legitimately reload the same picture under another address. I also leave the title of this dialog unchecked, since it is probably the same as for the first logo but that still has to be confirmed.

For training, I dismiss the dialog of "Arquivos" directly after "Amostras adicionadas · 0" is found, and look for the same text again. Today the sequence goes from a count of 0 straight to choosing `laudo.jpg`. With the new step, the answer "cancelled" is read first, the count must still read 0, and only then is `laudo.jpg` chosen. If a dismissed dialog added a sample and the count rose to 1, the second search would not find its text and the test would stop there.

I keep all this inside the existing test instead of writing a second one. Each dismissal needs a state that the walk already reaches, and a separate test would have to start the program and sign in again to get there. It also means that, after the two dismissals that precede a choice, the same button is pressed again and must open a working dialog. One limit remains: a change arriving long after the button is enabled would escape the immediate checks, though the later steps may still trip over it.

@@ -26,6 +26,28 @@
     const auto found = page.find({"complementary", "Menu do Quillora"});
     ASSERT_TRUE(found) << page.why();
     menu_ = *found;
+  }
+
+  // Until the button is shown and can be pressed: a screen may hold it back around a dialog.
+  void wait_enabled(const std::string& name) {
+    Page& page = *page_;
+    const auto found = page.find(button(name));
+    ASSERT_TRUE(found) << page.why();
+    ASSERT_TRUE(page.until("return !arguments[0].disabled;", json::array({*found}))) << page.why();
+  }
+
+  // The file dialog that the button opens is dismissed without a file, and the button, its
+  // name unchanged, can be pressed again.
+  void cancel_dialog(const std::string& opener) {
+    Page& page = *page_;
+    ASSERT_NO_FATAL_FAILURE(wait_enabled(opener));
+    dialogs_.cancel();
+    ASSERT_TRUE(page.click(button(opener))) << page.why();
+    const auto dismissed = dialogs_.next_shown();
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(dismissed->action, "open");
+    EXPECT_EQ(dismissed->answer, "cancelled") << dismissed->error;
+    ASSERT_NO_FATAL_FAILURE(wait_enabled(opener));
   }
 
   json menu_;
@@ -85,6 +107,15 @@
       << page.eval(active_name).dump();
   ASSERT_TRUE(page.shot("04-clinic-activated")) << page.why();
 
+  // Dismissing the logo dialog leaves the active clinic without one, in its form and its row.
+  ASSERT_NO_FATAL_FAILURE(cancel_dialog("Adicionar logo"));
+  EXPECT_TRUE(page.until(R"(
+    const rows = [...document.querySelectorAll('ul[aria-label="Clínicas"] li')];
+    const active = rows.find((row) => row.innerText.includes('Demonstração'));
+    return active !== undefined && active.querySelector('img') === null &&
+        ![...document.images].some((img) => img.alt === 'Logo da clínica');)"))
+      << page.why();
+
   // A logo picked through the real dialog lands on the active clinic, in its form and its row.
   ASSERT_NO_FATAL_FAILURE(write_picture(fixture_.path() / "logo.jpg", 160, 90));
   dialogs_.choose({fixture_.path() / "logo.jpg"});
@@ -102,6 +133,10 @@
       << page.why();
   ASSERT_TRUE(page.shot("05-clinic-logo")) << page.why();
 
+  // Dismissing the dialog that would change the logo keeps it.
+  ASSERT_NO_FATAL_FAILURE(cancel_dialog("Trocar logo"));
+  EXPECT_TRUE(page.until(shown_image, json::array({"Logo da clínica"}))) << page.why();
+
   // The profile's new name shows in the sidebar at once.
   ASSERT_NO_FATAL_FAILURE(go_to(menu_, "Perfil", true));
   const auto name = page.find(field("Nome completo"));
@@ -118,6 +153,9 @@
   // A training sample is queued, analysed and incorporated while the screen watches.
   ASSERT_NO_FATAL_FAILURE(go_to(menu_, "Treinamento", true));
   ASSERT_TRUE(page.click(button("Tireoide"))) << page.why();
+  ASSERT_TRUE(page.find(text("Amostras adicionadas · 0"))) << page.why();
+  // Dismissing the file dialog adds no sample.
+  ASSERT_NO_FATAL_FAILURE(cancel_dialog("Arquivos"));
   ASSERT_TRUE(page.find(text("Amostras adicionadas · 0"))) << page.why();
   ASSERT_NO_FATAL_FAILURE(write_picture(fixture_.path() / "laudo.jpg", 320, 240));
   dialogs_.choose({fixture_.path() / "laudo.jpg"});
